When a deal's goods and price are counted in different units, the confirmation shows the price divided by 1000. Nothing on the page says so or gives the price as received, so the trader cannot check it against the contract. For such deals, add a line under the notes with the unit the price is shown for and the received price in full. It can be omitted when the price is zero or unreadable, or the unit has no name.

BuildDealWorkbook reads deal.Price into a Decimal and, when deal.EdIzm differs from deal.PriceEdIzm, divides it by 1000 in place. The received value is gone after that, and the notes in rows 23 and 24 say nothing about a conversion. The present comment also calls AmountText's four-decimal rounding the only one. That is too optimistic, because the amount is laid out by the currency's mask as well, and a currency shows two decimals unless the reference data gives it another precision.

Take a Price of "1234,5" with differing units and NameEdIzm "кг", in BYN at two decimals. The division gives 1.2345, and the price cell then probably reads "1.23 BYN". Today the page offers no way back to 1234.5. With the new line, row 25 reads "Цена указана за 1 кг; исходная цена: 1 234.5 BYN за 1000 кг". If EdIzm and PriceEdIzm are equal, no division takes place and row 25 stays empty.

I could show more decimals in the price cell instead, but that would change a value that people already read in the currency's usual form, and it still would not say that a conversion took place. Appending the unit to the cell would crowd a narrow column and alter an existing text. A separate note leaves the goods table alone. It uses ToShortestString with GroupDigits rather than AmountText, because its purpose is to keep the decimals that the cell can lose: a received 1234.567 appears as "1 234.567". The wording speaks of 1000 of the goods' own unit because that is exactly what the division assumes, and DealParams carries a readable name only for the quantity unit.

The received price therefore has to outlive the division, so I keep it in its own constant next to the converted one, and a single flag decides both the division and the note. ReadServiceDecimal gives 0 for empty or malformed text, and a line announcing an original price of 0 would mislead, so a zero price gets no note. A blank NameEdIzm gets none either, since the sentence would end without its unit. The comments that describe the rows have to mention row 25. I leave that row out of FitRowHeights, as rows 23 and 24 already are, because the text should fit on one line across ten columns. Whether the extra row still prints on the single landscape page has to be checked, though one row of default height probably fits.

Both the window's document code and the command-line tool call BuildDealWorkbook, and its signature stays the same, so both get the note without any change. A test should pin the full text at row 25, column 1 for a converted price, with a value that has more decimals than its currency shows. It should also expect that cell to be empty for equal units, for an unreadable price and for a blank unit name, and the price cell to keep its present text.

@@ -176,7 +176,7 @@
 
 // Rows are fixed: the exchange line at 2, the title at 4, and section, session and date at 6. The
 // parties fill rows 9 to 15, the goods table rows 17 and 18, and the terms and notes rows 19 to
-// 24, mostly across columns 1 to 10.
+// 24, mostly across columns 1 to 10. Row 25 is filled only when the price had to be converted.
 xls::Workbook BuildDealWorkbook(const DealParties& parties, const DealParams& deal, const core::ReferenceData& data,
                                 int sessionId, core::DateTime today)
 {
@@ -246,12 +246,13 @@
         put(17, static_cast<int>(i) + 1, static_cast<int>(i) + 1, headers[i], f.F4);
 
     const std::string& currency = deal.Valuta;
-    // The division keeps the largest scale, leaving AmountText's four-decimal rounding as the only
-    // rounding: 1234.5 per tonne becomes 1.2345 per kilogram.
-    core::Decimal price = core::ReadServiceDecimal(deal.Price, true);
-    // A price per tonne of goods counted in kilograms is shown per kilogram.
-    if (deal.EdIzm != deal.PriceEdIzm)
-        price = core::Divide(price, 1000, core::Decimal::kMaxScale);
+    const core::Decimal receivedPrice = core::ReadServiceDecimal(deal.Price, true);
+    // A price per tonne of goods counted in kilograms is shown per kilogram: 1234.5 becomes 1.2345.
+    // The division keeps the largest scale and leaves the rounding to AmountText, where the
+    // currency's mask can drop more decimals; the note in row 25 gives the received price in full.
+    const bool priceConverted = deal.EdIzm != deal.PriceEdIzm;
+    const core::Decimal price =
+        priceConverted ? core::Divide(receivedPrice, 1000, core::Decimal::kMaxScale) : receivedPrice;
     // VAT applies only when Act is exactly "1". Any other value shows "-" for both the rate and
     // the VAT sum, while the total value is shown either way.
     const bool vat = deal.Act == "1";
@@ -281,8 +282,16 @@
         f.F5);
     // This note explains the pattern given in the first table header.
     put(24, 1, 10, "xx-код секции; dddddddd-дата торгов, nnn-порядковый номер регистрации сделки", f.F6);
-
-    // Rows 4 to 22 get heights fitted to their texts and scaled by 1.1; rows 23 and 24 are left as
+    // A converted price is explained with every decimal it was received with. An empty or malformed
+    // price reads as zero and gets no note, and neither does a unit without a name.
+    const std::string unit(core::Trim(deal.NameEdIzm));
+    if (priceConverted && !receivedPrice.IsZero() && !unit.empty())
+        put(25, 1, 10,
+            "Цена указана за 1 " + unit + "; исходная цена: " +
+                core::GroupDigits(receivedPrice.ToShortestString()) + " " + currency + " за 1000 " + unit,
+            f.F6);
+
+    // Rows 4 to 22 get heights fitted to their texts and scaled by 1.1; rows 23 to 25 are left as
     // they are.
     book.FitRowHeights(4, 22, 1.1);
     return book;
